The benchmark archive generator repeats itself. line() and title() each carry their own loop that joins random words and capitalises them, and the two copies differ only in which words get a capital. Random ranges are written as an offset plus a span, so a reader must do arithmetic to see that a cue lasts 2000 to 3499 ms, and the query code spells out the same vocabulary ranges several times. Please state these rules once, with ranges readable as their real bounds. The same seed must still give the same archive and the same queries, so benchmark inputs stay comparable.

The duplication is easiest to see in line() and title(). Both draw a word count, loop over it, push a space before every word but the first, take a copy of word(rng), turn an ASCII lower-case first letter into a capital and append the result. The only difference inside the loop is that line() adds k == 0 to the capital condition, while title() applies it to every word. Apart from the word count, line() then goes on to add an optional full stop or comma, which title() does not have.

That one difference is easy to miss when the loops stand in separate functions. If someone changes the capital rule or the separator in one of them, nothing reminds them of the other. I want the loop to exist once, with the difference visible as an argument at the call.

The second repetition is smaller but more widespread. A draw from a range with a fixed lower bound above 0 is always written as that bound plus rng.below(span). So 4 + rng.below(6) means 4 to 9 words, 2000 + rng.below(1500) means 2000 to 3499 ms, and 400 + rng.below(80) means 400 to 479 cues. The reader has to add the two numbers and subtract one each time, and whoever changes a bound has to do the same sum in reverse.

generate_queries() shows the cost most clearly. The expression v[50 + rng.below(60)] appears in three of its cases and v[200 + rng.below(3800)] in two. These are really two named choices, a common word and a rare word, but the names live only in comments. Changing the common range today means finding all three copies, and missing one would quietly make the query kinds disagree.

The hard constraint is that the output must not move. The benchmark calls generate_archive with a seed of 1234 plus the video count, and generate_queries with 50 and 99, so its inputs are meant to be identical from run to run. Every draw advances the state of rng, so one extra or missing draw would change everything after it, and a reordered one would change the values that trade places. The simplification therefore has to keep the number of draws, their order and the modulus of each one.

For the ranges I add a between(lo, hi) member to Rng that returns lo + below(hi - lo + 1), with both ends included. I choose inclusive bounds over a half-open range because people describe these quantities that way, as in "4 to 9 words". It makes exactly one call to below(), and the span it computes is the number that stands in the code today. The caller must keep lo no greater than hi, which I state in a comment beside the similar rule that below() already has for n. The calls here all pass fixed bounds in the right order.

Take a next() value of 47 in line(). Today 47 modulo 6 is 5, and 4 + 5 gives 9 words. With between(4, 9) the span is 9 - 4 + 1 = 6, so the remainder is again 5 and the count is again 9. For a rare query word, take a next() value of 5000: 5000 modulo 3800 is 1200, so slot 1400 is picked today, and between(200, 3999) has a span of 3800 and reaches the same slot.

For the words I add word_run(), which takes the count and a small enum saying whether the first word or every word gets a capital. A bool would work too, but a bare true at the call would tell the reader nothing. I also considered sharing only the capital step and leaving two loops, but that keeps most of the repetition. The count stays with the callers, because it is a real property of a line or a title. It is computed before word_run() starts, so the count is still drawn ahead of the first word.

The capital step itself moves into capitalise(), with the same test on w[0] from 'a' to 'z'. A word that begins with a non-ASCII byte fails that test now and will fail it afterwards, so it is left alone. For example, if the words drawn are "the", "river", "light" and "story", line() builds "The river light story" and title() builds "The River Light Story", both today and with the shared loop. The draws for the closing punctuation stay in line() after the run is built, so they keep their place in the sequence.

In generate_queries() I use two local lambdas, common and rare, that capture v and rng and return a reference to the chosen string. Free functions would have to take the generator and look up the vocabulary again for the benefit of a single caller. The draws that start at slot 0, below(110) and below(50), have no offset to hide, so they stay as they are. The last case counts back from the end of v and is used once, so it does not need a name either.

One detail needs care. The phrase case adds two strings that each need a draw, and C++ does not fix which operand of that + is evaluated first. I keep the expression in the same shape, with common() standing where the indexed lookup stood, rather than splitting it into statements. Splitting would impose an order that may differ from what a given compiler does today, and so could change the phrases. The three terms of the mixed query sit in a braced list, which is evaluated from left to right, and their order is kept.

A useful check would generate a small archive and a query list from fixed seeds before and after this work, using the same compiler, and compare file names, file contents and queries byte for byte. Fifty queries cover each of the five kinds ten times. The archive should include enough videos to produce many lines, titles and cue times, since a single shifted draw would show up in everything that follows it. Boundary checks on between() are also worth having: equal bounds must always return that value, and a range such as 2 to 4 must yield 2, 3 and 4 and no other number.

@@ -30,6 +30,9 @@
   }
   // Takes next() modulo n. n must not be 0.
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+  // Draws a number from lo to hi, both included, with one call to below(). lo must not be greater
+  // than hi.
+  std::size_t between(std::size_t lo, std::size_t hi) { return lo + below(hi - lo + 1); }
   // Uses the top 53 bits of next() to give a fraction in [0, 1).
   double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
 
@@ -60,7 +63,7 @@
   Rng rng(42);
   while (words.size() < 4000) {
     std::string w;
-    const std::size_t n = 2 + rng.below(3);
+    const std::size_t n = rng.between(2, 4);
     for (std::size_t k = 0; k < n; ++k) w += kSyl[rng.below(20)];
     words.push_back(w);
   }
@@ -85,17 +88,30 @@
   return v[static_cast<std::size_t>(std::pow(u, 3.0) * static_cast<double>(v.size() - 1))];
 }
 
-std::string line(Rng& rng) {
+// Makes an ASCII lower-case first letter upper case. Any other first byte stays as it is.
+void capitalise(std::string& w) {
+  if (w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 'a' + 'A');
+}
+
+// Says which words of a run are passed to capitalise().
+enum class Capitals { kFirstWord, kEveryWord };
+
+// Joins n words from word() with single spaces.
+std::string word_run(Rng& rng, std::size_t n, Capitals capitals) {
   std::string out;
-  // Lines have 4 to 9 words. An ASCII lower-case first letter is capitalised, and about one line
-  // in four ends with a full stop or comma.
-  const std::size_t n = 4 + rng.below(6);
   for (std::size_t k = 0; k < n; ++k) {
     if (k) out.push_back(' ');
     std::string w = word(rng);
-    if (k == 0 && w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 'a' + 'A');
+    if (k == 0 || capitals == Capitals::kEveryWord) capitalise(w);
     out += w;
   }
+  return out;
+}
+
+std::string line(Rng& rng) {
+  // Lines have 4 to 9 words and start with a capital. About one line in four ends with a full stop
+  // or comma.
+  std::string out = word_run(rng, rng.between(4, 9), Capitals::kFirstWord);
   if (rng.below(4) == 0) out.push_back(rng.below(2) ? '.' : ',');
   return out;
 }
@@ -120,7 +136,7 @@
     out += "\r\n";
     clock(out, t);
     out += " --> ";
-    clock(out, t + 2000 + rng.below(1500));
+    clock(out, t + rng.between(2000, 3499));
     out += "\r\n";
     // Auto-generated captions often repeat the last line of the cue before.
     if (!previous.empty() && rng.below(5) == 0) {
@@ -134,7 +150,7 @@
     out += l;
     out += "\r\n\r\n";
     previous = l;
-    t += 2000 + rng.below(2500);
+    t += rng.between(2000, 4499);
   }
   return out;
 }
@@ -145,15 +161,8 @@
 }
 
 std::string title(Rng& rng) {
-  std::string out;
-  const std::size_t n = 2 + rng.below(5);
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k) out.push_back(' ');
-    std::string w = word(rng);
-    if (w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 'a' + 'A');
-    out += w;
-  }
-  return out;
+  // Titles have 2 to 6 words, and every word is capitalised.
+  return word_run(rng, rng.between(2, 6), Capitals::kEveryWord);
 }
 
 std::string video_id(Rng& rng) {
@@ -199,7 +208,7 @@
       // archive.
       write(folder / (stem + ".txt"), "https://videos.example/watch?v=" + std::to_string(made) +
                                           "\r\n\r\n" + line(rng) + "\r\n0:00 Intro\r\n1:30 " + title(rng) + "\r\n");
-      const std::string srt = srt_file(rng, 400 + rng.below(80));
+      const std::string srt = srt_file(rng, rng.between(400, 479));
       const fs::path srt_path = folder / (stem + ".en.srt");
       write(srt_path, srt);
       out.srt_bytes += srt.size();
@@ -215,13 +224,17 @@
 std::vector<std::vector<std::string>> generate_queries(std::size_t count, std::uint64_t seed) {
   Rng rng(seed);
   const auto& v = vocabulary();
+  // Slots 50 to 109 are mostly common words, without the fifty most frequent ones. Slots 200 to
+  // 3999 are rare synthetic words.
+  const auto common = [&]() -> const std::string& { return v[rng.between(50, 109)]; };
+  const auto rare = [&]() -> const std::string& { return v[rng.between(200, 3999)]; };
   std::vector<std::vector<std::string>> out;
   for (std::size_t k = 0; k < count; ++k) {
     switch (k % 5) {
-      case 0: out.push_back({v[50 + rng.below(60)]}); break;                                  // common word
-      case 1: out.push_back({v[200 + rng.below(3800)]}); break;                               // rare word
-      case 2: out.push_back({v[50 + rng.below(60)] + " " + v[rng.below(50)]}); break;         // phrase
-      case 3: out.push_back({v[rng.below(110)], v[200 + rng.below(3800)], v[50 + rng.below(60)]}); break;
+      case 0: out.push_back({common()}); break;
+      case 1: out.push_back({rare()}); break;
+      case 2: out.push_back({common() + " " + v[rng.below(50)]}); break;                        // phrase
+      case 3: out.push_back({v[rng.below(110)], rare(), common()}); break;                      // three terms
       default: out.push_back({v[v.size() - 1 - rng.below(3)]}); break;                          // non-ASCII
     }
   }
